The catalogue tests compare the bytes that adding and removing an instrument leave in the file, but never ask the program to read that file again. An add or remove could therefore leave a catalogue that lists wrongly without any test noticing. Nothing checks either that adding an instrument and then removing it restores the original file. Refused commands are tried only on an empty catalogue, where there is no entry to lose. Please cover the listing after each successful change, the add-then-remove round trip, and refusals against a catalogue that already holds an instrument.

The table-driven test writes file.text to the catalogue file, lists it, adds Synth, puts the original text back and removes file.removed. The listing is compared with file.listing only once, before anything has changed. After the add, the test looks at the file's bytes and at the line the add prints. After the removal it hands the outcome and the shortened text to check and stops there.

That leaves the second half of the contract open. The files in this table are the awkward ones that users have by hand or from an earlier version, and the point of preserving their lines is that the catalogue stays usable. Comparing bytes shows that the writer did what the test predicts. It does not show that the reader still finds every instrument in the result, and a user sees only what the reader finds.

A small example shows the gap. Take a file whose listing is "Alpha\t/opt/alpha\n" and an install folder /tmp/abc. After the add, the present lines confirm that the text ends in a blank line, [Synth] and installdir=/tmp/abc, and that the add printed Synth's own line. If the program then listed only Alpha, or only Synth, nothing here would fail. With the new lines the program has to answer "Alpha\t/opt/alpha\nSynth\t/tmp/abc\n".

I put the repeated step into a lambda, checkReadBack, which runs --list-instruments and compares the status, the listing, the error text and the file. Reusing check for this looks tempting, but it is probably not suitable: it seems to expect a report of a write whenever the text differs from file.text, and a listing writes nothing. A separate lambda keeps that rule out of the way and leaves check as it is.

The error text is compared with listed.err, the errors of the first listing. The added section goes to the end and the removed parts are readable settings, so a warning about an unreadable line should come out word for word as before, line number included. That holds as long as no unreadable line stands behind a removed section, which I still have to confirm for the table. Comparing with listed.err also catches a new warning that the program's own output might provoke.

The expected listing after the add has to be computed, because the install folder is a fresh temporary directory for every run. listingWith places the new line before the first existing line that compares greater. The listing is ordered by name rather than by position in the file, so appending would be wrong for some inputs. With a line for "\xC3\x84rger Synth" present, Synth belongs in front of it, because std::string compares bytes as unsigned values and 0x53 is less than 0xC3.

For the removal I could give each table row one more field with the remaining listing. That would repeat part of file.listing in most rows and would have to be kept in step by hand. listingWithout derives it instead, by dropping the line whose name matches file.removed. It uses instrumentNamesEqual from the catalogue header, which ignores ASCII case and compares other bytes exactly, so removing "beta" drops the line for Beta and a UTF-8 name is matched whole.

Deriving an expectation with a function from the program deserves a second look, since a fault there could hide itself. The risk is small here. If instrumentNamesEqual failed to match, listingWithout would keep the line and the comparison would fail, because the removed instrument is no longer in the file. If it matched too much, the expected listing would be too short and would differ from the program's answer, unless the removal itself had taken the wrong entry, which the byte comparison catches.

The round trip fits between the two existing steps. The file already contains the Synth section after the add, so removing Synth at that point has to give back file.text exactly, without the blank line that the add put in front of the section. An add that leaves an empty line behind after each removal would make a hand-kept file grow slowly. checkReadBack(file.text, file.listing) states the whole expectation, and the status of the removal is checked before it.

The original text is still written again before the second removal. When the round trip works this changes nothing, but if it fails, the later step should start from a known file and not report the same fault twice. The comment there speaks of the result of adding, so it has to be widened to cover everything the earlier steps may have left.

Refusals need a test of their own, because an empty catalogue cannot show damage. The header says that InstrumentCatalogue::find returns the first entry when no name matches. A --remove-instrument that trusted that answer would take out Alpha when asked for Synth, yet on an empty catalogue it would correctly find nothing. The program probably handles this already, but that is the sort of mistake a filled catalogue reveals at once.

In the new test the file holds a comment and [Alpha] with /opt/alpha. Removing Synth must fail with "no instrument 'Synth'" and keep all of it. Two further cases add "alpha", once with a missing folder and once with a folder that has no alpha.so. Both would replace the entry if they succeeded, so they show that the old entry is not given up before the new one has been accepted. "../Alpha" covers a refused name. The file is compared after each command, so a failure points to the command responsible.

Both tests need the same path and the same way of writing the file, so I move these into catalogueFile and writeCatalogue. The latter creates the parent folder and writes in binary mode, which keeps the bytes exact, as fileText does when it reads them. The listing helpers split text with std::istringstream, so the sstream header has to be included directly. The helpers sit beside fileText in the unnamed namespace and are visible to the tests that follow.

What the tests should pin down is therefore the file and the listing together: after an add, after undoing it, after removing an existing instrument, and after the refused commands in the new test. I do not pin where a replaced section ends up in the file, because these lines say nothing about that position. The extra program starts per table row are a modest cost, and the existing expectations on text, output and warnings remain in force beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file in which the program keeps the catalogue of the test's own configuration folder.
+std::string catalogueFile(const TemporaryCatalogue& catalogue) {
+    return catalogue.configDir() + "/Belcano/Instruments.conf";
+}
+
+// Makes the catalogue file hold exactly `text`, whatever it held before.
+void writeCatalogue(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A listing with one more instrument. Listings are in the order of the names, so the line goes
+// before the first one that compares greater. std::string compares bytes as unsigned values,
+// which puts names that start with a UTF-8 character behind the ASCII ones.
+std::string listingWith(const std::string& listing, const std::string& name, const std::string& dir) {
+    const std::string added = name + "\t" + dir;
+    std::string result;
+    bool placed = false;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!placed && added < line) {
+            result += added + "\n";
+            placed = true;
+        }
+        result += line + "\n";
+    }
+    return placed ? result : result + added + "\n";
+}
+
+// A listing without the named instrument, matched as the program matches names.
+std::string listingWithout(const std::string& listing, const std::string& name) {
+    std::string result;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!instrumentNamesEqual(line.substr(0, line.find('\t')), name)) result += line + "\n";
+    }
+    return result;
+}
+
 // Takes out the first occurrence of each part and passes over parts that are not found. Later
 // parts are searched for in the text already shortened: "abcabc" without "b" and "ca" becomes
 // "acabc" and then "abc".
@@ -203,6 +243,8 @@
 
 // Catalogue files as users have them, by hand or from an earlier version: every command keeps
 // each line it does not change, names the lines it cannot read, and succeeds when it wrote.
+// What a command wrote is listed again, because the right bytes are of use only if the program
+// still finds every instrument in them.
 TEST(TarvessaCommand, CatalogueFilesKeepEveryLineThroughAddRemoveAndList) {
     const std::string longName(200, 'L');
     struct File {
@@ -262,7 +304,7 @@
     for (const File& file : files) {
         SCOPED_TRACE(file.what);
         TemporaryCatalogue catalogue;
-        const std::string path = catalogue.configDir() + "/Belcano/Instruments.conf";
+        const std::string path = catalogueFile(catalogue);
         // Takes the outcome by value because it cuts a line out of the error text before comparing
         // the rest.
         auto check = [&](Outcome outcome, const std::string& after) {
@@ -287,23 +329,72 @@
             EXPECT_EQ(fileText(path), after);
         };
 
-        std::filesystem::create_directories(catalogue.configDir() + "/Belcano");
-        std::ofstream(path, std::ios::binary) << file.text;
+        writeCatalogue(path, file.text);
         const Outcome listed = tarvessaApart({"--list-instruments"});
         check(listed, file.text);
         EXPECT_EQ(listed.out, file.listing);
 
+        // Lists what the last command left. The listing changes nothing in the file, and the
+        // warnings are those of the first listing: the unreadable lines are still where they were.
+        auto checkReadBack = [&](const std::string& text, const std::string& listing) {
+            const Outcome again = tarvessaApart({"--list-instruments"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, listing);
+            EXPECT_EQ(again.err, listed.err);
+            EXPECT_EQ(fileText(path), text);
+        };
+
         const Outcome added = tarvessaApart({"--add-instrument", "Synth", install.dir.path()});
         // The new section goes to the end after a blank line, with the text before it untouched,
         // unreadable lines included.
-        check(added, file.text + "\n[Synth]\ninstalldir=" + install.dir.path() + "\n");
+        const std::string withSynth = file.text + "\n[Synth]\ninstalldir=" + install.dir.path() + "\n";
+        check(added, withSynth);
         EXPECT_EQ(added.out, "Synth\t" + install.dir.path() + "\n");
+        checkReadBack(withSynth, listingWith(file.listing, "Synth", install.dir.path()));
+
+        // Removing what was just added gives the original back, without the blank line too.
+        const Outcome undone = tarvessaApart({"--remove-instrument", "Synth"});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        checkReadBack(file.text, file.listing);
 
         // Puts the original back, so that removal is checked against the same text and not against
-        // the result of adding.
-        std::ofstream(path, std::ios::binary) << file.text;
-        check(tarvessaApart({"--remove-instrument", file.removed}), erased(file.text, file.removedText));
-    }
+        // whatever the steps above left.
+        writeCatalogue(path, file.text);
+        const std::string without = erased(file.text, file.removedText);
+        check(tarvessaApart({"--remove-instrument", file.removed}), without);
+        checkReadBack(without, listingWithout(file.listing, file.removed));
+    }
+}
+
+// On an empty catalogue a refused command has nothing to damage. Here an instrument is registered
+// already, and both its entry and the rest of the file have to survive.
+TEST(TarvessaCommand, RefusedCommandsLeaveAFilledCatalogueAsItIs) {
+    TemporaryCatalogue catalogue;
+    InstallDir install;
+    const std::string path = catalogueFile(catalogue);
+    const std::string text = "; kept by hand\n[Alpha]\ninstalldir=/opt/alpha\n";
+    writeCatalogue(path, text);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string reason;
+    };
+    // InstrumentCatalogue::find answers with the first entry for a name it does not know, so
+    // removing "Synth" must not end in the removal of Alpha. The two "alpha" cases would replace
+    // the entry if they succeeded.
+    const std::vector<Case> cases{
+        {{"--remove-instrument", "Synth"}, "no instrument 'Synth'"},
+        {{"--add-instrument", "alpha", install.dir.file("missing")}, "is not a directory"},
+        {{"--add-instrument", "alpha", install.dir.path()}, "alpha.so does not exist"},
+        {{"--add-instrument", "../Alpha", install.dir.path()}, "not an instrument name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Result result = tarvessa(c.arguments);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        EXPECT_EQ(fileText(path), text);
+    }
+    EXPECT_EQ(tarvessa({"--list-instruments"}).output, "Alpha\t/opt/alpha\n");
 }
 
 TEST(TarvessaCommand, AnInstrumentNamedGeneralIsFoundAndRemoved) {
